The import benchmark only ever imports bills of one line. Real sheets also hold bills that span several rows, and there the cost per line, in the import and on the server, weighs more than the cost per request. Nothing measures that today, so a slowdown in handling lines could go unnoticed. Please also measure an import of 1,000 bills of ten lines each, with the same counters as the existing import benchmark, and compare it with the floor of a ten-line save. The existing benchmarks keep their names, data and targets, and the new measurement needs no target yet.

The benchmark's data comes from BillRow, which builds a row of "a one-line bill". It sets cells[0] to "1" and derives the customer code, the customer name and the address from the row number r. The import reads the number of rows a bill has from the bill's first row, and each of those rows is one line. With the count fixed at "1", every row is a bill of its own, and a bill of two or more lines never reaches the import.

The measuring side has the same limit. BM_ImportBills resizes the table to state.range(0) records, which equals that many bills only because a bill is one row. It also constructs SaveFloor with 1 as its second argument, which is the number of lines of the save it times. The data, the number of records and the floor therefore all assume one line, and they have to change together. If only the data changed, a ten-line import would be held against the floor of a one-line save, and the ratio would mean nothing.

I give BillRow a second parameter, lines, with a default of 1, and compute the bill's number as (r - 1) / lines + 1. The header cells then follow the bill, while the two readings in cells[18] and cells[19] still follow the row. I repeat the header cells on each row of a bill instead of blanking them on the later rows. The import takes the header from the first row, so the repeated cells should do no harm, and each later row has the same cells filled as the rows that are imported today.

Row 12 shows the difference. At present its cells[0] is "1", its customer code is KH0012 and its readings are 112 and 142. With lines at 10 it is the second row of bill 2, so cells[0] is "10", the code is KH0002 and the readings are still 112 and 142. With lines at 1, bill equals r for every row, so the sheets for the existing benchmarks get exactly the cells they get now. The .xls writer can keep calling BillRow with the row alone.

The ten-line bills need a sheet, and there are three ways to provide one. A SheetTable can be filled by hand with push_back, but its cells would then be ready-made texts and not the packed cells of a workbook, so client_cpu_ms would not be comparable between the two import benchmarks. A second worksheet in the existing .xlsx would make that file larger, and the .xlsx reading benchmark, which has a target, might shift with it. I prefer a separate file in the same temporary folder. WriteXlsx takes the path and the number of lines, and setUp calls it twice.

For the measurement I move the body of BM_ImportBills into a shared function, ImportBills, which takes the path and the lines per bill. ReadSheet already serves the two reading benchmarks in this way. Adding the lines as a second benchmark argument looks shorter, but Google Benchmark puts every argument into the reported name. BM_ImportBills/10000 would become BM_ImportBills/10000/1, and the stated targets refer to the shorter name. A second benchmark function leaves the existing names alone.

I choose ten lines a bill because the sheet has kRows, that is 10,000, rows, which makes 1,000 bills. That run can be read beside BM_ImportBills/1000 directly: both send 1,000 save requests, spread over the same 200 customer codes, and only the number of lines differs. For the new run the resize asks for 1,000 times 10 records, which is exactly the length of the sheet, so no empty records are appended. For the existing runs the factor is 1 and the number of records stays what it is.

The floor needs care as well. SaveFloor accepts a number of lines, so passing lines makes it time the rows a ten-line save writes. The round trip in FloorPerBill is still an EchoString call with an empty string, so the larger request of a ten-line bill is not part of the floor and counts as the import's own cost. That is one reason to set no target for the new benchmark before there are figures to base one on. The comment on FloorPerBill speaks of a one-line save, and it has to say that the lines are those the floor was made for.

One assumption has to be checked on the first run: all ten lines of a bill carry the same fee item, and the server probably accepts that, since nothing in the import's description forbids it. Should it refuse such bills, the import lists an error for each of them. The remedy would then be to vary the item by line in BillRow.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should report 1,000 saved bills, not 10,000, because the larger number would mean that the count cell is not honoured. The existing benchmarks should appear under their present names. Set-up takes a little longer because of the additional workbook, but that time lies outside every measured loop.

@@ -35,15 +35,23 @@
 QString XlsPath() { return QDir(Folder().path()).filePath(QStringLiteral("bills.xls")); }
 QString XlsxPath() { return QDir(Folder().path()).filePath(QStringLiteral("bills.xlsx")); }
 
-// The cells of sheet row r (from 1) of a one-line bill, in key order.
-QStringList BillRow(int r)
-{
+// As many rows again in a workbook of their own, as bills of kManyLines
+// lines each.
+constexpr int kManyLines = 10;
+QString ManyLinesXlsxPath() { return QDir(Folder().path()).filePath(QStringLiteral("bills_lines.xlsx")); }
+
+// The cells of sheet row r (from 1), in key order, of a sheet whose bills
+// have lines rows each. Every row repeats its bill's header cells; the
+// import takes them from the bill's first row.
+QStringList BillRow(int r, int lines = 1)
+{
+    const int bill = (r - 1) / lines + 1;
     QStringList cells(BillImportKeys().size());
-    cells[0] = QStringLiteral("1");
+    cells[0] = QString::number(lines);
     cells[1] = QStringLiteral("0");
-    cells[5] = QStringLiteral("KH%1").arg((r - 1) % 200 + 1, 4, 10, QLatin1Char('0'));
-    cells[6] = QStringLiteral("客户%1").arg(r);
-    cells[9] = QStringLiteral("幸福路%1号").arg(r);
+    cells[5] = QStringLiteral("KH%1").arg((bill - 1) % 200 + 1, 4, 10, QLatin1Char('0'));
+    cells[6] = QStringLiteral("客户%1").arg(bill);
+    cells[9] = QStringLiteral("幸福路%1号").arg(bill);
     cells[15] = QStringLiteral("批量导入");
     cells[16] = QStringLiteral("水费1");
     cells[17] = QStringLiteral("自来水费");
@@ -78,15 +86,16 @@
     return true;
 }
 
-bool WriteXlsx()
-{
-    lxw_workbook *book = workbook_new(QFile::encodeName(XlsxPath()).constData());
+// An .xlsx of kRows rows, as bills of lines lines each.
+bool WriteXlsx(const QString &path, int lines)
+{
+    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "收据");
     const QStringList &keys = BillImportKeys();
     for (int c = 0; c < keys.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), keys[c].toUtf8().constData(), nullptr);
     for (int r = 1; r <= kRows; ++r) {
-        const QStringList cells = BillRow(r);
+        const QStringList cells = BillRow(r, lines);
         for (int c = 0; c < cells.size(); ++c) {
             if (cells[c].isEmpty())
                 continue;
@@ -101,7 +110,8 @@
 
 bool setUp()
 {
-    if (!Folder().isValid() || !WriteXls() || !WriteXlsx())
+    if (!Folder().isValid() || !WriteXls() || !WriteXlsx(XlsxPath(), 1)
+        || !WriteXlsx(ManyLinesXlsxPath(), kManyLines))
         return false;
     SessionState &s = Session();
     s.SessionId = NewBenchUser();
@@ -136,8 +146,8 @@
 BENCHMARK(BM_ReadXlsxSheet10000Rows)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The import's floor per bill: one round trip of a logged-in call
-// (EchoString) and the floor of a one-line save (SaveFloor), both timed
-// over count of them, in seconds.
+// (EchoString) and the floor of a save of as many lines as floor was made
+// for (SaveFloor), both timed over count of them, in seconds.
 double FloorPerBill(SaveFloor &floor, int count)
 {
     using Clock = std::chrono::steady_clock;
@@ -154,18 +164,20 @@
 // does not see, so bills/s is counted over the wall time too. Against its
 // floor, timed before and after the import: the bills times the round
 // trip and the save's floor. client_cpu_ms is this process's CPU a bill:
-// the sheet's reading, on a thread of its own, with the saves'.
-void BM_ImportBills(benchmark::State &state)
-{
-    auto table = excel::WorkbookReader::readSheet(XlsxPath(), QStringLiteral("收据"));
+// the sheet's reading, on a thread of its own, with the saves'. The sheet
+// is that of the workbook at path, whose bills have lines rows each; the
+// floor is that of a save of as many lines.
+void ImportBills(benchmark::State &state, const QString &path, int lines)
+{
+    auto table = excel::WorkbookReader::readSheet(path, QStringLiteral("收据"));
     if (!table) {
         state.SkipWithError("sheet not readable");
         return;
     }
-    table->rows.resize(size_t(state.range(0)));
+    table->rows.resize(size_t(state.range(0)) * size_t(lines));
     const ImportMapping mapping = AutoMapping(ImportKind::Bills, table->columns);
     QTemporaryDir folder;
-    SaveFloor floor(QDir(folder.path()).filePath(QStringLiteral("floor.db")), 1);
+    SaveFloor floor(QDir(folder.path()).filePath(QStringLiteral("floor.db")), lines);
     floor.perSave(200);
     int saved = 0, refused = 0;
     double took = 0, serverCpu = 0, clientCpu = 0;
@@ -194,7 +206,15 @@
         state.counters["client_cpu_ms"] = clientCpu * 1e3 / saved;
     }
 }
+
+void BM_ImportBills(benchmark::State &state) { ImportBills(state, XlsxPath(), 1); }
 BENCHMARK(BM_ImportBills)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Bills of kManyLines lines, the whole sheet of them: as many bills as
+// BM_ImportBills/1000 saves, so what differs between the two is the cost of
+// the lines. It has no target yet.
+void BM_ImportManyLineBills(benchmark::State &state) { ImportBills(state, ManyLinesXlsxPath(), kManyLines); }
+BENCHMARK(BM_ImportManyLineBills)->Arg(kRows / kManyLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
